On the downloaded lesson list, deletion can leave a lesson half removed. When the list holds one lesson in two rows, deleting it takes both rows out of the table. Yet one row stays on screen, and any files that only this row names stay in storage. The data handed to the screen also keeps every deleted lesson, so rebuilding from it brings them back. A confirmed deletion should clear all listed rows of the lesson, their unshared files and its entries in the screen's data. Older lessons sharing id 0 must still be told apart.

The deletion code treats one record as one list row, but the table does not work that way. For an ordinary id, `deleteLessons()` calls `m_db->delete_data(stored)`, which works by id, so every table row with that id goes. The list side calls `m_model->rowOf()` and removes the single row it returns. As long as each lesson is listed once, the two sides agree. When a lesson is listed twice, they do not.

A small list shows the effect. Say row 0 has the id 12 as a number, row 1 has the id 7, and row 2 has the id "12" as text. The user deletes row 2. `rowOf()` returns the first row whose id matches as number or text, so it gives 0, and row 0 is the one removed. The table has lost both rows of lesson 12, while the row the user chose is still on screen, now as row 1.

The files suffer from the same mismatch. The names passed to `LessonFiles::removeUnshared()` come from the `columns` of the one row that was found. If the two rows of lesson 12 name different movies, the movies that only the other row names are never offered for deletion. Once the table rows are gone, nothing in the table points to those files any more, so they just take up storage.

There is a second leftover, in `m_data`. `build()` reads the rows from its "list" entry, and nothing in the deletion code touches that entry. `forget()` sets `m_buildArmed`, so the next opening builds again. If that opening brings no fresh data, a list of three lessons from which one was deleted shows three again. The navigator probably hands over new data on each push, but the screen should not depend on that to keep its own deletions.

Both problems have one cause: the code has no definition of which records belong to the lesson being deleted. I want that definition in one place, and I want it to match what the table deletion does. Then the list rows, the file names and the entries of `m_data` can all be selected by the same test.

For ordinary ids, the right test compares the results of `QORDatabase::idValue()`, because that is the form in which an id is stored and looked up. The number 12 and the text "12" both become the whole number 12, so they are one lesson. "A-12" and "B-7" stay as texts and remain different lessons. This is also the value that `delete_data()` receives, so the list follows the table exactly.

Id 0 needs its own rule, and the present code already has one. Older rows may share id 0 although they are different lessons, so they are deleted through `delete_row()`, which matches on all columns. I keep that distinction by also requiring `LessonFiles::sameRow()` when the stored id is 0. Two different older lessons stay apart, while two rows equal in every column go together, as they do in the table.

I considered the opposite approach, which is to delete only the chosen row from the table by always using `delete_row()`. That would keep the second row valid, but it would change what deleting a lesson means: the same lesson would still be stored after the user confirmed its deletion. It would also change the table statement for every ordinary deletion. Bringing the list into line with the table is the smaller change in behaviour.

The matching rows have to be removed in a safe order, because each removal moves the later rows up. I therefore collect them from the last row to the first. In the example this gives rows 2 and 0; removing row 2 first leaves row 0 where it was. Only lesson 7 remains, as row 0. The rows are still looked up anew for each requested record, since an earlier lesson's removal may have shifted them.

The file step must keep its position before the table deletion, because the call names the lesson whose rows do not protect their files. I only widen the list of names to all matching rows and drop repeated names, since two rows of one lesson will often name the same files. `removeUnshared()` still keeps a file that another stored lesson names, so the wider list does not endanger other lessons.

"Tümünü Sil" needs no separate handling. `confirm()` still copies one record per row, so a lesson listed twice arrives twice. The first copy removes both rows, and the second finds no rows and is skipped by the `continue`. The lesson therefore gets one file check and one table deletion instead of two, and the list ends up empty as it does today.

For `m_data`, I work on a local copy of the entries during the loop and store it back once at the end. Entries that are no map, or an empty one, get no row in `build()`. They also must not be mistaken for a lesson with id 0, so I keep them untouched. A caller that reads `data()` after a deletion will notice that the deleted lessons are missing from "list"; the parent node and the other lessons stay. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Closing the screen also becomes more reliable. If both rows of one lesson are the whole list, deleting one of them today leaves `rowCount()` at 1, so `back()` is not called, and the user is left with a row whose table entry is gone. With both rows removed, the count is 0 and the existing check closes the screen. The search source is still refreshed from the shortened list, so the suggestions lose both names as well.

Tests should pin down the three-row example: delete row 2, confirm, and expect one row left with id 7 and one entry in the "list" of `data()`. A variant with different movie names should check that both files go, and that a file named by another stored lesson stays. Two older rows with id 0 and different names should show that only the chosen one goes. Finally, deleting a lesson, calling `back()` and then `showing()` without new data should give the shorter list.

@@ -2,14 +2,78 @@
  * Shows the downloaded lessons handed over in m_data, opens one by row, id or name, and deletes
  * one or all after a confirmation. forget() arms the build and showing() uses it up, so the list
  * is not rebuilt each time the screen reappears. A delete request only notes what is pending;
- * confirm() collects the records and deleteLessons() removes files, table rows and list rows. The
- * raised deleteStatus makes the catalogue screen read its rows again.
+ * confirm() collects the records and deleteLessons() removes files, table rows, list rows and the
+ * entries of m_data. A lesson may be listed more than once; its rows go together, as they do in the
+ * table. The raised deleteStatus makes the catalogue screen read its rows again.
  */
 #include "screens/screendownloadedquestionlist.h"
 
 #include "config/texts.h"
 #include "download/lessonfiles.h"
 #include "store/qordatabase.h"
+
+namespace {
+
+// The key of the lesson rows in the screen input.
+QString listKey()
+{
+    return QStringLiteral("list");
+}
+
+// Rows an older version stored for ids that are no number all hold id 0, so this id alone does not
+// name a lesson.
+bool isSharedId(const QVariant &stored)
+{
+    return stored == QVariant(qint64(0));
+}
+
+// Whether deleting the wanted lesson from the table takes the record's row along. Ids are compared
+// in their stored form, so 12 and "12" are one lesson; rows with id 0 must agree in all columns.
+bool isSameLesson(const QJsonObject &record, const QJsonObject &wanted)
+{
+    const QVariant stored = QORDatabase::idValue(wanted.value(QLatin1String("id")));
+    if (QORDatabase::idValue(record.value(QLatin1String("id"))) != stored)
+        return false;
+    return !isSharedId(stored)
+        || LessonFiles::sameRow(record.toVariantMap(), wanted.toVariantMap());
+}
+
+// The list rows of the wanted lesson, the last one first: removed in this order, no row moves
+// before its turn.
+QList<int> rowsOfLesson(const DownloadedQuestionModel *model, const QJsonObject &wanted)
+{
+    QList<int> rows;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (isSameLesson(model->record(row), wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The stored files that any of these rows names, each once.
+QStringList storedNamesOfRows(const DownloadedQuestionModel *model, const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names += LessonFiles::storedNamesOf(model->record(row).toVariantMap());
+    names.removeDuplicates();
+    return names;
+}
+
+// The entries of the screen input without those of the wanted lesson. An entry that is no map, or
+// an empty one, is no lesson and stays.
+QVariantList entriesWithout(const QVariantList &entries, const QJsonObject &wanted)
+{
+    QVariantList kept;
+    for (const QVariant &entry : entries) {
+        const QJsonObject record = QJsonObject::fromVariantMap(entry.toMap());
+        if (record.isEmpty() || !isSameLesson(record, wanted))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 ScreenDownloadedQuestionList::ScreenDownloadedQuestionList(QORDatabase *db, QObject *parent)
     : QObject(parent)
@@ -41,7 +105,7 @@
     deleteStatus = false;
     m_search->setText(QString());
     QJsonArray rows;
-    for (const QVariant &value : m_data.value(QStringLiteral("list")).toList()) {
+    for (const QVariant &value : m_data.value(listKey()).toList()) {
         QJsonObject row = QJsonObject::fromVariantMap(value.toMap());
         // An entry that is no map, or an empty one, becomes an empty object and gets no row.
         if (row.isEmpty())
@@ -84,8 +148,8 @@
     if (record.isEmpty())
         return;
     m_pending = Pending::One;
-    // The record is kept instead of its row number, and deleteLessons() looks the row up again
-    // when the answer has come.
+    // The record is kept instead of its row number, and deleteLessons() looks up all rows of its
+    // lesson when the answer has come.
     m_pendingRecord = record;
     Q_EMIT confirmRequested(Texts::DOWNLOAD_DELETE);
 }
@@ -107,7 +171,8 @@
     if (!yes || pending == Pending::None)
         return;
     // The records are copied out first, because removing rows while walking the model would shift
-    // the rows still to come.
+    // the rows still to come. A lesson listed twice is copied twice; deleteLessons() skips the
+    // second copy.
     QList<QJsonObject> records;
     if (pending == Pending::One) {
         records.append(m_pendingRecord);
@@ -121,42 +186,41 @@
     deleteLessons(records);
 }
 
-// Each lesson's files go, except those another stored lesson still names; its rows go after.
+// Each lesson's files go, except those another stored lesson still names; its rows go after, in the
+// table, in the list and in m_data. The files are those of all its listed rows.
 // Statements run in start order, so a later lesson's file check already sees the earlier rows gone.
 void ScreenDownloadedQuestionList::deleteLessons(const QList<QJsonObject> &records)
 {
     deleteStatus = true;
+    QVariantList entries = m_data.value(listKey()).toList();
     for (const QJsonObject &wanted : records) {
         const QVariant stored = QORDatabase::idValue(wanted.value(QLatin1String("id")));
-        // Rows an older version stored for ids that are no number all hold id 0: such a row is
-        // singled out by all its columns, so deleting one keeps the others and their files.
-        const bool sharedZero = stored == QVariant(qint64(0));
+        // A row with id 0 is singled out by all its columns, so deleting one keeps the others and
+        // their files.
+        const bool sharedZero = isSharedId(stored);
         // Looked up anew for each record, since every removal moves the later rows up: with row 0
-        // gone, row 1 becomes row 0. A record no longer in the list stays at -1 and is skipped.
-        int row = -1;
-        for (int r = 0; sharedZero && r < m_model->rowCount(); ++r) {
-            if (LessonFiles::sameRow(m_model->record(r).toVariantMap(), wanted.toVariantMap())) {
-                row = r;
-                break;
-            }
-        }
-        if (!sharedZero)
-            row = m_model->rowOf(wanted.value(QLatin1String("id")).toVariant());
-        if (row < 0)
+        // gone, row 1 becomes row 0. A lesson no longer in the list has no rows and is skipped.
+        const QList<int> rows = rowsOfLesson(m_model, wanted);
+        if (rows.isEmpty())
             continue;
-        const QJsonObject record = m_model->record(row);
+        const QJsonObject record = m_model->record(rows.first());
         const QVariantMap columns = record.toVariantMap();
         // Runs while this lesson is still in the table, so the lesson is named along with its
         // files: by its id, or by all its columns when the id is 0.
-        LessonFiles::removeUnshared(m_db, LessonFiles::storedNamesOf(columns),
+        LessonFiles::removeUnshared(m_db, storedNamesOfRows(m_model, rows),
                                     sharedZero ? QVariant(columns) : stored);
-        m_model->setStatus(row, false);
         if (sharedZero)
             m_db->delete_row(columns);
         else
             m_db->delete_data(stored);
-        m_model->removeRow(row);
-    }
+        // The table has lost every row of the lesson, so the list and the input lose them too.
+        for (int row : rows) {
+            m_model->setStatus(row, false);
+            m_model->removeRow(row);
+        }
+        entries = entriesWithout(entries, wanted);
+    }
+    m_data.insert(listKey(), entries);
     // openByName() uses an index in the names as a row, so the names must follow the shortened
     // list.
     m_search->setSource(m_model->names());
@@ -182,5 +246,6 @@
     m_model->clear();
     m_search->clearSource();
     m_pending = Pending::None;
+    // m_data stays for the next build; the lessons deleted here are no longer in it.
     m_buildArmed = true;
 }
